When AutoPaste fails, the user hears a beep at most. A template with an unknown field, a bad repeat count or a window that does not return to the front gives only the beep. A template that yields no text and a brace that is never closed give not even that. In these cases AutoPaste should say what went wrong. Two faults in the typing itself should go as well. The Caps Lock and Insert keys are sent before the target window is known to have the focus, and Caps Lock stays off afterwards instead of returning to the user's setting.

AutoPasteHotKeyPressed does its work inside one try block: it gets a text from ChooseAutoPasteText, brings the main window and then the target back, sends the lock keys, waits, checks the focus and types. Its catch handler takes any std::exception, shows the main window and beeps. The exception object has no name there, so its message is dropped at the one point where it could be shown.

The messages are worth showing. ExpandAutoPasteTemplate throws TAutoPasteError for an unknown field or an item without values, and SendKeySequence throws TKeySequenceError for a bad repeat count. Both derive from std::runtime_error and carry a text. The AutoPaste dialog header already declares ShowAutoPasteError, which puts such a text into its own box, so no new user interface is needed.

Two failures neither reach the handler nor give a beep. The first is an empty expansion. A template such as "<Login", with no closing bracket, expands to an empty text by the contract of ExpandAutoPasteTemplate. ChooseAutoPasteText returns that text, and the handler treats an empty text like a cancelled chooser: it returns without a beep. The user has accepted an item and sees nothing happen.

The second is an unclosed brace. The final call uses the SendKeySequence overload meant for texts whose braces are known to be closed. That is not known here, because the text comes from a group's template with an item's values inserted as they are. For a text such as "abc{TAB" the call returns false, and the handler ignores the result. The other overload reports the reason through an error argument, so it is the right one for this text.

The order of the lock keys is a separate fault. Key events go to whatever window has the focus, yet {CAPSLOCK} and {INS} are sent before the wait of kFocusWait, which is 400 milliseconds, and before the first comparison with ForegroundWindow. If the main window still has the focus at that moment, it receives the Insert key. The target then keeps the insert mode it had, and the key has gone to the wrong place. Both keys belong after the focus check.

Caps Lock is also left changed. The present comment says that it is not switched on again. Take a user with Caps Lock on and the text "anna{TAB}Blue7". Today Caps Lock goes off, the text is typed with the right case, and Caps Lock stays off. With the new code the same text is typed in the same way, and Caps Lock is on again when the typing ends.

I want one way out for every failure, so the new steps throw and the existing handler reports. The alternative is for each step to return an error string that AutoPasteHotKeyPressed tests. That would repeat the same beep and box after each step, and it would still need the handler for the exceptions that already exist. With throwing, the handler stays the only place that shows the window, beeps and opens the box.

The focus check becomes a helper, WaitForTarget, in the anonymous namespace. It keeps the present timing: a wait of 400 milliseconds, a check, and then one more request with the same wait, so kFocusTries is 2. A target of 0 can never succeed, because the present condition rejects it in both checks after two full waits. The helper rejects it at once with its own message, since "did not come to the front" would be misleading for a window that was never identified.

I considered polling ForegroundWindow in short steps to make a successful paste faster. I decide against it. The main window is shown just before the target is raised, so the target may be reported as in front for a moment and then lose the focus when the main window is mapped. The fixed wait lets that settle before the check. A poll would need a rule for how long the answer must hold, and that is a different change.

The second helper, TypeText, owns the lock keys and the typing. A qScopeGuard restores Caps Lock, so the restoration also happens when a bad repeat count throws halfway through. The guard runs during unwinding, before the handler opens its box, so the user reads the message with the keyboard already as it was. Since a template may contain {CAPSLOCK} itself, the guard asks IsToggled first and presses the key only when the lock was on before and is off now. Without that question, such a text could end with the lock in the wrong state.

I do not restore Insert in the same way. Caps Lock is a state of the whole keyboard, so it does not matter which window receives the key that sets it. Overwrite mode is usually a matter of the window that received the key, and a text that ends with Enter may well have closed that window or moved to another. A second Insert could then switch a window that AutoPaste never touched. The key is therefore still sent only once before the text, now to the target.

For the empty expansion, ChooseAutoPasteText is the right place to decide, because only there is it known that an item was accepted. After that check, an empty result means to the handler only that nothing was chosen, and its early return stays correct. The message has to fit a blank template, unmatched angle brackets and a template whose values are all empty, so it says only that the template gives no text to type. One consequence is that the target is not raised in this case: the exception leaves before SetForegroundWindow, as it already does for an unknown field. That suits a box the user has to read.

Encoding needs some care, because the exceptions hold a std::string. I build the new messages with tr and toStdString, which gives UTF-8, and the handler reads what() with QString::fromUtf8. The messages thrown elsewhere are probably ASCII or UTF-8 too, which should be checked. The handler still runs while AutoPasteBusy is set, so if the box runs an event loop of its own, a second press of the hot key during it returns at once.

Tests should pin down the sequence as well as the messages. With Caps Lock on, it should be on again after a normal text, after one with a bad repeat count and after one with an unclosed brace, and a text that contains {CAPSLOCK} should not leave it off. When the target never gets the focus, no key at all should be sent and the box should appear. A cancelled chooser should still type nothing and open no box, while an accepted item whose template is "<Login" should open one. A test that drives a failing paste and expects only a beep would now have to close the box.

@@ -1,5 +1,5 @@
 // AutoPaste: the hot key, the chooser and the typing into the window that
-// was in front when the key was pressed.
+// was in front when the key was pressed, with a message when that fails.
 #include "autopaste.h"
 #include "autopastedialog.h"
 #include "foregroundwindow.h"
@@ -23,6 +23,49 @@
 
 // Time for the window brought back to front to take the focus.
 constexpr int kFocusWait = 400;
+// How many times the target gets that long before AutoPaste gives up.
+constexpr int kFocusTries = 2;
+
+// Returns once `target` has the focus; throws TAutoPasteError when it does not get it. The caller
+// has just asked for the window, so only a further try asks again.
+void WaitForTarget(unsigned long target)
+{
+    if (target == 0)
+        throw TAutoPasteError(
+            TfrmStrova::tr("The window to type into could not be found.").toStdString());
+    for (int attempt = 0; attempt < kFocusTries; ++attempt) {
+        if (attempt > 0)
+            SetForegroundWindow(target);
+        QThread::msleep(kFocusWait);
+        if (ForegroundWindow() == target)
+            return;
+    }
+    throw TAutoPasteError(
+        TfrmStrova::tr("The window to type into did not come to the front.").toStdString());
+}
+
+// Types `text` into the window that has the focus; throws TKeySequenceError when the text breaks
+// the rules of the key-sequence language.
+void TypeText(TKeyboard& keyboard, const QString& text)
+{
+    // A toggled Caps Lock would change the case of what is typed, so it is off meanwhile.
+    const QString capsLockKey = QStringLiteral("{CAPSLOCK}");
+    const bool capsLockWasOn = keyboard.IsToggled(vk::kCapsLock);
+    if (capsLockWasOn)
+        SendKeySequence(keyboard, capsLockKey, true);
+    // The text may hold {CAPSLOCK} itself, so the state is asked for again.
+    const auto restore = qScopeGuard([&] {
+        if (capsLockWasOn && !keyboard.IsToggled(vk::kCapsLock))
+            SendKeySequence(keyboard, capsLockKey, true);
+    });
+    // Not undone afterwards: the text may have moved the focus to another window.
+    if (keyboard.IsToggled(vk::kInsert))
+        SendKeySequence(keyboard, QStringLiteral("{INS}"), true);
+    // Templates and values are the user's, so a brace may be left open.
+    QString error;
+    if (!SendKeySequence(keyboard, text, true, error))
+        throw TKeySequenceError(error.toStdString());
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
         HotKey->Unregister();
 }
 
+// Empty when nothing was chosen. Throws TAutoPasteError when the chosen item gives no text.
 QString TfrmStrova::ChooseAutoPasteText()
 {
     TSettingsFile settings(SettingsFileName());
@@ -77,7 +121,13 @@
         settings.Write(ini::APasteHeight, chosen.normal.height());
     }
     const TItemObject& item = *chooser.ChosenItem();
-    return ExpandAutoPasteTemplate(FromStored(item.Group->Template), item);
+    const QString text = ExpandAutoPasteTemplate(FromStored(item.Group->Template), item);
+    // A blank template, unmatched angle brackets or empty values: returned as it is, the text
+    // would pass for a cancelled choice.
+    if (text.isEmpty())
+        throw TAutoPasteError(
+            tr("The template of this group gives no text to type.").toStdString());
+    return text;
 }
 
 void TfrmStrova::AutoPasteHotKeyPressed()
@@ -113,31 +163,18 @@
         // can end up in front, also after a cancelled choice.
         showBack();
         SetForegroundWindow(target);
+        // Nothing was chosen, which is no failure.
         if (text.isEmpty())
             return;
         QCoreApplication::processEvents(); // the main window repaints
-        // A toggled Caps Lock would change the case of what is typed, so its key is sent first; it
-        // is not switched on again here.
-        if (Keyboard->IsToggled(vk::kCapsLock))
-            SendKeySequence(*Keyboard, QStringLiteral("{CAPSLOCK}"), true);
-        if (Keyboard->IsToggled(vk::kInsert))
-            SendKeySequence(*Keyboard, QStringLiteral("{INS}"), true);
-        QThread::msleep(kFocusWait);
+        // Keys go to whatever window has the focus, so the lock keys wait for the target too.
         // A record is never typed into a window it was not meant for.
-        if (target == 0 || ForegroundWindow() != target) {
-            // One more try with the same wait; if the target is still not in front, nothing is
-            // typed.
-            SetForegroundWindow(target);
-            QThread::msleep(kFocusWait);
-            if (target == 0 || ForegroundWindow() != target) {
-                QApplication::beep();
-                return;
-            }
-        }
-        SendKeySequence(*Keyboard, text, true);
-    } catch (const std::exception&) {
+        WaitForTarget(target);
+        TypeText(*Keyboard, text);
+    } catch (const std::exception& error) {
         // showBack may already have run; showing a visible window again changes nothing.
         showBack();
         QApplication::beep();
+        ShowAutoPasteError(QString::fromUtf8(error.what()));
     }
 }
